The sales statistics tests work from one fixed set of order lines, so several documented rules go unchecked. Please let a test add order lines of its own, and cover these cases:

- products that tie on amount
- document order within a day
- an order paid partly in money and partly in tickets
- an unpaid order that is not free
- text left behind an unticked box
- customer name and product type together
- one-day periods
- both charts under the free, name, money, ticket and type criteria

The seeded lines and the present checks should stay as they are, because their totals depend on them.

The fixture's `SetUp` loops over `kLines` and builds the column map for `addOrderLine` inside that loop. A `Line` therefore becomes a database row in that one place only, and a test body that wants another line has to spell out again every column for which the `addOrderLine` default does not suit it, including any `Money::yuan` conversions. That makes it awkward to test any rule that the seeded lines do not happen to exercise.

The rules I care about are the ones that the `SalesStatistics` header states outright. Product sales are ordered by amount, with ties broken by name. Orders come by date and document. Each criterion is used only when its box is ticked. The two charts follow the same criteria as the order query, except for the product name. A regression in any of these gives a plausible but wrong list, which an operator is unlikely to notice.

The obvious shortcut is to append more rows to `kLines`. I reject it, because the fixture comment describes a careful layout: four lines inside the period and one on each side of it. The present checks count units from that layout, so every extra row would force their numbers to be worked out again. I want the present expectations to stay as they are and the new ones to stand beside them.

So I move the map-building out of the loop into a fixture member, `addLine`, which takes a `Line`. `SetUp` calls it for each element of `kLines`, with the same columns and the same conversions, so the seeded database does not change. The early return for a missing database stays in front of the loop. A test can then write one compact row in the notation of the seed table, and the fixture comment has to mention that possibility.

The tie case needs some care, because a lazy example would pass by accident. I add 纯净水B first, with 2 units at 10, and then 纯净水A, with 1 unit at 20. Both have 20 due and 20 paid. Order of entry would put B first, and so would a tie-break on units, so only the name rule gives A before B. Because due, paid and price times units are all 20, the tie also does not depend on which of these figures the statement sums.

The names matter as well. The header says that the tie-break exists so that the order never depends on the engine, yet SQLite and PostgreSQL may well collate Chinese text differently. Two names that share a prefix and differ only in a final A or B avoid that question. The expected list is 饮水机, 桶装水, 纯净水A, 纯净水B, 矿泉水, and the matching totals are 1, 5, 1, 2 and 5.

For the order query I enter document 202612100004 before 202612100003, both on 2026-12-10. A query that sorted by date alone could return them in the order of entry. Sorting by date and then document must give 0003 before 0004, after the two seeded documents of that day. The unfiltered list then has six documents, and 202612110002 still precedes 202612110001, because the latter is stamped at the last second of its day.

The same two lines do more work. Document 202612100003 has 60 due, of which 20 is paid in money, and it also carries 4 tickets. The header defines 现金 as 实付货款 not being zero and 水票 as 实付票数 not being zero, so this line has to appear under either criterion. An implementation that treated the two as exclusive, for example by requiring zero tickets for a money payment, would lose it from the money list.

Document 202612100004 is sold at 10 with nothing paid in money or tickets. The header describes 免费 as lines sold at price 0, not as lines with nothing paid. With this line present, the free list must still be only 202612100002. If the criterion looked at the paid columns instead, 202612100004 would show up there too. I do not assert what happens when the money and ticket boxes are ticked together, because the header does not spell that combination out.

Some cases need no extra line and belong in the existing table, whose loop starts each case from a fresh `period()`. One sets `name`, `type` and `product` while leaving their boxes unticked, and it expects all four documents of the period. The three texts match no single seeded line between them, so using any of them by mistake shortens the list. Another ticks name and type together and expects only 202612100001.

One-day periods go into the same table. Moving `from` up to `to` leaves only the 11th, and both of its documents must remain, including the one stamped 23:59:59. Setting both ends to the 12th must return 202612120001, which is stamped at midnight and which the two-day period leaves out. Together these two cases show that the midnight line belongs to its own day and is not lost between two periods.

The chart check just before the printout test narrows `unitsByDate` by money and gets 3 and 1. I want the same kind of check for every criterion that the charts honour, on both `unitsByProduct` and `unitsByDate`. A table fits best here, with the expected units per product and the units of each day in one row. The product map goes through `asMap`, so the order of the bars is not pinned.

The chart test adds two lines: 6 units paid both ways on the 10th, and 4 free units of 矿泉水 on the 11th. With them, each criterion in the table matches units on both days, so I need no assumption about whether a day without sales gets an empty bar. For example, 免费 gives 2 on the 10th and 4 on the 11th. 水票 gives 6 and 5, while 现金 gives 9 and 1, where the 9 is the seeded 3 units plus the new 6.

The type criterion is a good cross-check on the arithmetic. For 水, the product map holds 11 units of 桶装水 and 9 of 矿泉水, and the days also come to 11 and 9, because each of these products is sold on one day only within the period. All the new expectations rest on the header's wording and the seeded lines, and the tests run on both engines like the rest of the suite, so nothing outside this test code needs to change.

@@ -19,7 +19,8 @@
 // their chart, the order query under each OrderCriteria switch, the unit charts, and the printout.
 // Four lines fall inside the period 2026-12-10 to 2026-12-11 and one falls on each side of it.
 // Each test reads the seeded database through SalesStatistics, using either an instance or the
-// static orders() statement run by db().select. The fixture's period() gives the two-day range
+// static orders() statement run by db().select. A test that needs more lines than the seeded ones
+// adds them first with addLine(). The fixture's period() gives the two-day range
 // that most checks start from. That range is where the boundary lines at 23:59:59 on the 11th and
 // 00:00:00 on the 12th are tested.
 QString u(const char* s)
@@ -61,16 +62,22 @@
         if (!db_)
             return;
         for (const Line& l : kLines)
-            addOrderLine(db(), {{u("单据编号"), u(l.doc)},
-                                {u("购物日期"), u(l.day)},
-                                {u("客户姓名"), u(l.customer)},
-                                {u("产品名称"), u(l.product)},
-                                {u("产品类型"), u(l.type)},
-                                {u("数量"), l.units},
-                                {u("销售单价"), Money::yuan(l.price).toVariant()},
-                                {u("应付货款"), Money::yuan(l.due).toVariant()},
-                                {u("实付货款"), Money::yuan(l.paid).toVariant()},
-                                {u("实付票数"), l.tickets}});
+            addLine(l);
+    }
+    // Writes one order line. A test calls it for lines of its own, on top of the seeded ones, so
+    // that kLines and the totals counted from it stay as they are.
+    void addLine(const Line& l)
+    {
+        addOrderLine(db(), {{u("单据编号"), u(l.doc)},
+                            {u("购物日期"), u(l.day)},
+                            {u("客户姓名"), u(l.customer)},
+                            {u("产品名称"), u(l.product)},
+                            {u("产品类型"), u(l.type)},
+                            {u("数量"), l.units},
+                            {u("销售单价"), Money::yuan(l.price).toVariant()},
+                            {u("应付货款"), Money::yuan(l.due).toVariant()},
+                            {u("实付货款"), Money::yuan(l.paid).toVariant()},
+                            {u("实付票数"), l.tickets}});
     }
     // The two-day range every criteria case starts from: the 23:59:59 line of the 11th must stay
     // inside, and the 12th's midnight line outside.
@@ -112,6 +119,18 @@
 
     // A period with no lines yields no rows at all, not zero-valued ones.
     EXPECT_TRUE(stats.productSalesRows(QDate(2026, 12, 13), QDate(2026, 12, 14)).isEmpty());
+}
+
+TEST_P(SalesStatisticsTest, ProductsOfEqualAmountComeByName)
+{
+    // Both earn 20. B is entered first and sells more units, so only the name puts A before it.
+    addLine({"202612100003", "2026-12-10", "李四", "纯净水B", "水", 2, 10, 20, 20, 0});
+    addLine({"202612100004", "2026-12-10", "李四", "纯净水A", "水", 1, 20, 20, 20, 0});
+    SalesStatistics stats(db());
+    const Rows rows = stats.productSalesRows(QDate(2026, 12, 10), QDate(2026, 12, 11));
+    EXPECT_EQ(rows.texts(u("产品名称")),
+              (QStringList{u("饮水机"), u("桶装水"), u("纯净水A"), u("纯净水B"), u("矿泉水")}));
+    EXPECT_EQ(rows.texts(u("总数量")), (QStringList{u("1"), u("5"), u("1"), u("2"), u("5")}));
 }
 
 TEST_P(SalesStatisticsTest, OrderCriteriaNarrowThePeriodAndTypedTextStaysLiteral)
@@ -140,6 +159,24 @@
          },
          {u("202612100002")}},
         {"a type with a quote", [](auto& c) { c.byType = true; c.type = u("水' or '1'='1"); }, {}},
+        {"text behind boxes that are not ticked",
+         [](auto& c) {
+             c.name = u("李四");
+             c.type = u("饮水机");
+             c.product = u("矿泉水");
+         },
+         {u("202612100001"), u("202612100002"), u("202612110002"), u("202612110001")}},
+        {"客户姓名 and 产品类型",
+         [](auto& c) {
+             c.byName = true;
+             c.name = u("张三");
+             c.byType = true;
+             c.type = u("水");
+         },
+         {u("202612100001")}},
+        // A period of one day holds that whole day, from its midnight to its last second.
+        {"the 11th alone", [](auto& c) { c.from = c.to; }, {u("202612110002"), u("202612110001")}},
+        {"the 12th alone", [](auto& c) { c.from = c.to = QDate(2026, 12, 12); }, {u("202612120001")}},
     };
     for (const Case& k : cases) {
         // Each case starts from a fresh period, so a switch set by one case never carries into the
@@ -148,6 +185,27 @@
         k.set(c);
         EXPECT_EQ(documents(c), k.docs) << k.what;
     }
+}
+
+TEST_P(SalesStatisticsTest, OrdersOfADayComeByDocumentAndAMixedPaymentMeetsEitherCriterion)
+{
+    // Entered against the order of their numbers. 0004 is sold at 10 and not paid yet; 0003 is
+    // paid partly in money and partly in tickets.
+    addLine({"202612100004", "2026-12-10", "李四", "桶装水", "水", 1, 10, 10, 0, 0});
+    addLine({"202612100003", "2026-12-10", "李四", "桶装水", "水", 6, 10, 60, 20, 4});
+    EXPECT_EQ(documents(period()), (QStringList{u("202612100001"), u("202612100002"), u("202612100003"),
+                                                u("202612100004"), u("202612110002"), u("202612110001")}));
+
+    SalesStatistics::OrderCriteria money = period();
+    money.paidInMoney = true;
+    EXPECT_EQ(documents(money), (QStringList{u("202612100001"), u("202612100003"), u("202612110002")}));
+    SalesStatistics::OrderCriteria tickets = period();
+    tickets.paidInTickets = true;
+    EXPECT_EQ(documents(tickets), (QStringList{u("202612100003"), u("202612110001")}));
+    // Free means sold at price 0, not merely unpaid.
+    SalesStatistics::OrderCriteria free = period();
+    free.freeOnly = true;
+    EXPECT_EQ(documents(free), (QStringList{u("202612100002")}));
 }
 
 TEST_P(SalesStatisticsTest, ChartsIgnoreTheProductCriterionAndGroupByDay)
@@ -167,6 +225,35 @@
     // unit) were paid in money.
     c.paidInMoney = true;
     EXPECT_EQ(stats.unitsByDate(c), (ChartSeries{{u("2026-12-10"), 3}, {u("2026-12-11"), 1}}));
+}
+
+TEST_P(SalesStatisticsTest, ChartsFollowTheCriteriaOtherThanTheProduct)
+{
+    // With these two lines every case below finds units on both days.
+    addLine({"202612100003", "2026-12-10", "李四", "桶装水", "水", 6, 10, 60, 20, 4});
+    addLine({"202612110003", "2026-12-11", "李四", "矿泉水", "水", 4, 0, 0, 0, 0});
+    SalesStatistics stats(db());
+    struct Case {
+        const char* what;
+        std::function<void(SalesStatistics::OrderCriteria&)> set;
+        QMap<QString, qint64> products;
+        qint64 day10;  // units on 2026-12-10
+        qint64 day11;  // units on 2026-12-11
+    };
+    const Case cases[] = {
+        {"免费", [](auto& c) { c.freeOnly = true; }, {{u("桶装水"), 2}, {u("矿泉水"), 4}}, 2, 4},
+        {"客户姓名", [](auto& c) { c.byName = true; c.name = u("张三"); }, {{u("桶装水"), 3}, {u("饮水机"), 1}}, 3, 1},
+        {"现金", [](auto& c) { c.paidInMoney = true; }, {{u("桶装水"), 9}, {u("饮水机"), 1}}, 9, 1},
+        {"水票", [](auto& c) { c.paidInTickets = true; }, {{u("桶装水"), 6}, {u("矿泉水"), 5}}, 6, 5},
+        {"产品类型", [](auto& c) { c.byType = true; c.type = u("水"); }, {{u("桶装水"), 11}, {u("矿泉水"), 9}}, 11, 9},
+    };
+    for (const Case& k : cases) {
+        SalesStatistics::OrderCriteria c = period();
+        k.set(c);
+        EXPECT_EQ(asMap(stats.unitsByProduct(c)), k.products) << k.what;
+        EXPECT_EQ(stats.unitsByDate(c), (ChartSeries{{u("2026-12-10"), k.day10}, {u("2026-12-11"), k.day11}}))
+            << k.what;
+    }
 }
 
 TEST_P(SalesStatisticsTest, PrintoutsCarryThePeriodAndTotals)
